A GET for an image always gets the whole file, even when the client sends a Range header. A client whose download of a large aircraft photo breaks off has to fetch it from the start again. We want image GETs to honour a single byte range that names its first byte, with or without a last one. The answer is a 206 with Content-Range, or a 416 when the range starts past the end. A resumed download must not mix two versions of an image, so If-Range has to be respected. Converted BMPs are covered too, while HEAD and requests without Range stay as they are.

Both places that send an image body announce its full length and then pass all of its bytes to sendBody. For a converted BMP those bytes are the PNG, and for anything else they are the file's content. sendHeaders always writes status 200, and neither place looks at the Range header. HTTP allows a server to ignore Range, so this is correct behaviour, but a client that already holds most of a photo has to receive it all again.

Take a JPEG of 659 bytes and a request with "Range: bytes=600-". Today the answer is a 200 with Content-Length 659 and all 659 bytes. With the change it is a 206 with Content-Length 59, "Content-Range: bytes 600-658/659" and the last 59 bytes. If the client asks for "bytes=659-" because it already has everything, it gets a 416 with Content-Length 0 and "Content-Range: bytes */659", which tells it that nothing is left to fetch. Today that client gets the full image once more.

I compute the range against the bytes that are about to be sent, and not against the file. A BMP that is converted goes out as a PNG of a different length, so offsets into the file on disk would mean nothing to the client. That is why the range logic sits in a function that receives the final bytes, sendImage, and both GET paths call it. Seeking in the file and reading only the requested part would save some disk reading for the other types, but it would need a second reading path and could not serve the PNG case. The file is already in memory at this point, so taking a sub-view of it is cheap.

If-Range matters because a client resumes with bytes it received earlier. When that header is present, I honour the range only if its value equals the current entity tag or the current Last-Modified text, compared exactly. Otherwise the client gets the whole image as a 200 and can start over. Exact comparison suits both forms, since the client is expected to return what we sent it. The file comment says that conditional headers may end the request with a 304, and that happens before any body is chosen, so a 304 still takes precedence over a range.

For the syntax I accept "bytes=first-last" and "bytes=first-". Anything else falls back to the complete 200 answer: another unit, a list of several ranges, a number that does not parse or overflows, or a last position below the first. A list would need a multipart body, which is a lot of machinery for images. The suffix form "bytes=-500" also gets the whole image, because resuming a download does not need it and ignoring a range is always permitted. std::from_chars suits the numbers well: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also check that it consumed the whole text, so "1,5-6" after the first dash is rejected.

The bounds need care. A last position beyond the end is clipped, so "bytes=600-5000" on the 659-byte file gives the same 59 bytes as "bytes=600-". A first position equal to the size is already past the end and gives the 416. An empty file always gets the plain 200, because the default last position is size minus one and must not wrap around. With the size known to be at least one and the first position below it, the computed length is always at least one.

HEAD keeps its present answer. Range is defined for GET, and for HEAD the content is empty while the announced length is the file's size, so running it through the range logic would be wrong in any case. The GET path therefore returns before the last sendHeaders call, which then serves HEAD only and passes 200 explicitly.

sendHeaders gains a status code parameter, so the 200, 206 and 416 answers share the same header lines. Content-Range is written after them and before sendBody, which ends the header block. I do not add an Accept-Ranges header to the ordinary 200 answer. Clients may try a range without it, and leaving it out keeps the answers without a Range header exactly as they are. The comment above sendHeaders and the one at the top of the file both say that success means 200, so both have to be brought up to date.

One thing still has to be checked: sendStatus writes a reason phrase after the code, and I have to confirm that it knows 206 and 416. Clients act on the number, so a generic phrase would probably do no harm. The callers need no change: the web server only asks whether the route handled the request, and these answers still return true.

Tests should pin down an open range, a closed range and a clipped one, each with its Content-Range, Content-Length and body. They should also cover the 416 at exactly the file's size, a matching and an outdated If-Range, and a list of ranges that gets the full 200. A range on a converted BMP should return the matching slice of the PNG that a plain GET returns. A HEAD with a Range header should still answer 200 with the file's full size.

@@ -2,14 +2,18 @@
  * Answers a GET or HEAD for a file under an image route's prefix. The rest of the URI is joined to
  * the route directory, and only a regular file is opened. Conditional headers may end the request
  * with a 304. Otherwise a GET reads the file whole, and a BMP is turned into PNG when the route
- * allows it. Every success goes through sendHeaders as a 200, and a request under the prefix
- * always returns true, so no later handler sees it.
+ * allows it. A GET may ask for one byte range of the image as sent and gets a 206, or a 416 when
+ * the range starts past the end; any other success is a 200. A request under the prefix always
+ * returns true, so no later handler sees it.
  */
 #include "ImageRoute.h"
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BmpToPng.h"
@@ -23,17 +27,63 @@
 
 namespace {
 
-// All image answers here are 200 with these headers; the Connection value is taken from the
+// The status line and headers of a 200, 206 or 416; the Connection value is taken from the
 // request, so keep-alive follows the client.
-void sendHeaders(const HttpRequest& request, std::string_view type, uint64_t length, int64_t now, int64_t modified,
-                 const std::string& etag) {
-  sendStatus(request, 200);
+void sendHeaders(const HttpRequest& request, int code, std::string_view type, uint64_t length, int64_t now,
+                 int64_t modified, const std::string& etag) {
+  sendStatus(request, code);
   sendHeader(request, "Content-Type", type);
   sendHeader(request, "Content-Length", std::to_string(length));
   sendHeader(request, "Date", httpDate(now));
   sendHeader(request, "Last-Modified", httpDate(modified));
   sendHeader(request, "Etag", etag);
   sendHeader(request, "Connection", connectionValue(request));
+}
+
+// What a GET is sent of an image: all of it (200), one part (206) or nothing (416).
+struct ByteRange {
+  int status;
+  uint64_t first;
+  uint64_t length;
+};
+
+// Decimal digits only, the whole text; false for anything else and on overflow.
+bool parseOffset(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Understands "bytes=first-last" and "bytes=first-". Any other Range header is ignored, as is one
+// whose If-Range names another version of the image; the answer is then the whole image.
+ByteRange requestedRange(const HttpRequest& request, uint64_t size, int64_t modified, const std::string& etag) {
+  const ByteRange whole{200, 0, size};
+  const std::string* range = request.header("Range");
+  if (range == nullptr || range->compare(0, 6, "bytes=") != 0 || size == 0) return whole;
+  const std::string* ifRange = request.header("If-Range");
+  if (ifRange != nullptr && *ifRange != etag && *ifRange != httpDate(modified)) return whole;
+  const std::string_view spec = std::string_view(*range).substr(6);
+  const std::size_t dash = spec.find('-');
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (dash == std::string_view::npos || !parseOffset(spec.substr(0, dash), first)) return whole;
+  const std::string_view end = spec.substr(dash + 1);
+  if (!end.empty() && (!parseOffset(end, last) || last < first)) return whole;
+  if (first >= size) return {416, 0, 0};
+  return {206, first, std::min(last, size - 1) - first + 1};
+}
+
+// Answers a GET with the image's bytes, or with the part of them that the request asks for.
+void sendImage(const HttpRequest& request, std::string_view type, std::string_view bytes, int64_t now,
+               int64_t modified, const std::string& etag) {
+  const ByteRange range = requestedRange(request, bytes.size(), modified, etag);
+  sendHeaders(request, range.status, type, range.length, now, modified, etag);
+  if (range.status != 200) {
+    const std::string part =
+        range.status == 416 ? "*" : std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+    sendHeader(request, "Content-Range", "bytes " + part + "/" + std::to_string(bytes.size()));
+  }
+  sendBody(request, bytes.substr(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.length)));
 }
 
 }  // namespace
@@ -84,12 +134,17 @@
     const std::vector<unsigned char> png = convertBmpBytesToPng(content, path);
     // An empty result falls through and sends the BMP bytes as read, under contentTypeFor's type.
     if (!png.empty()) {
-      sendHeaders(request, "image/png", png.size(), now, modified, etag);
-      sendBody(request, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+      const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+      sendImage(request, "image/png", bytes, now, modified, etag);
       return true;
     }
   }
-  sendHeaders(request, contentTypeFor(path), size, now, modified, etag);
+  if (get) {
+    sendImage(request, contentTypeFor(path), content, now, modified, etag);
+    return true;
+  }
+  // Range is defined for GET, so a HEAD always announces the whole file.
+  sendHeaders(request, 200, contentTypeFor(path), size, now, modified, etag);
   sendBody(request, content);
   return true;
 }
